The allocation-failure sweep ends at the first run that crashes, leaves a file behind or returns the wrong result. A long sweep therefore reveals one such defect at a time, and nobody learns whether that request is a lone case or one of hundreds. Let the sweep try all its chosen points even when some runs go wrong. Then report each distinct kind of breakage once, with the number of runs that showed it and the first requests that led to it. What counts as a broken run must stay as strict as today. The rules for judging a run also need tests of their own, without starting a program.

The loop in the test starts the program once per chosen request number and judges the result on the spot. Most of the checks are `ASSERT_` macros: the signal, an unknown file, a file with other bytes, the exit status, the standard output and the number of files. In Google Test, a failed `ASSERT_` returns from the test body, so the first broken run also ends the sweep for that command.

That suits a test with one scenario, but this one has many independent scenarios in one body. Suppose request 40 and request 41 both crash with signal 11, and request 90 exits with status 1 but leaves `one.txt.tmp` behind. Under the present lines, the trace names request 40, `ASSERT_EQ(r.signal, 0)` fails, and requests 41 and 90 are never tried. Whoever fixes request 40 has to run everything again to meet the next defect.

The checks are also uneven. The two expectations on the shortage line are `EXPECT_` macros, so a wrong message lets the loop go on, and every further wrong message becomes another failure. One bad text in a common error path can thus fill the log with near-identical failures, while a crash hides all that follows it. I want one behaviour for both: go on, and group what is the same.

Replacing each `ASSERT_` with its `EXPECT_` counterpart would be the smallest step, but it only moves everything to the noisy side. A defect hit by 150 points would print 150 failures with the same text. It would also bring false follow-ups: a run ended by a signal has exit status -1 in `ProgramRun`, so the exit status check and probably the output check would complain about the same crash. An unknown file that survives the loop would additionally upset the comparison of file counts.

So I separate judging from reporting. A function `breaches` takes the run, its files, the normal run, the normal files and the expected shortage text, and returns one string per rule broken. The sweep collects these in a map from the text to the list of request numbers. After the loop, `report` turns each map entry into a single `ADD_FAILURE`. The file already uses `std::map`, and the text itself is a sufficient key, so I need no enumeration of breach kinds.

With the example above, the new lines give two failures. The first says "ended by signal 11: " followed by the program's standard error, in 2 runs, at request 40, 41. The second says "left behind: one.txt.tmp", in 1 run, at request 90. This assumes that the two crashes write the same standard error and leave no stray files; if they do leave some, those get an entry of their own.

The order of judgement inside `breaches` matters. The files are examined first and for every ending, because a stray or half-written file is worth knowing about after a crash too. Then exactly one branch handles the ending: a signal, exit status 1, an exit status that differs from the normal one, or the normal status. A crash therefore never yields a second complaint about its exit status of -1.

Exit status 1 can safely be tested before the comparison with the normal status. The test accepts only 0 or 3 for the normal run, so 1 always means a reported shortage. In that branch a missing file is legitimate, since a program that gives up need not have written its output. That is why missing files are looked for only when the run claims its normal result.

For a run with the normal status, the present lines compare `files.size()` with `normalFiles.size()`. I replace this with a search for each normal file that the run lacks. It is equally strict: every file found must already have a counterpart in the normal run, so equal counts and no missing name amount to the same thing. The gain is that the failure names the file, whereas the count only gives two numbers.

Grouping has a limit that I accept. The key holds the standard error or the file name, so two crashes with different messages are two kinds, and a temporary file whose name changes from run to run would appear once per name. Cutting variable parts out of the text would need guesses about the program's naming, and a wrong guess could merge two different defects. More entries than necessary is the better mistake.

The list of request numbers also needs a bound, because a defect on a common path could name hundreds. I print the first ten, add an ellipsis when there are more, and always give the full count of runs. Ten numbers are enough to reproduce the defect, and the count shows whether it is a lone case. The total number of requests of the normal run follows, as the present trace also gives it.

The trace and the signal assertion at the top of the loop then have no use, since the report carries the request numbers. The count in `failed` keeps its meaning of runs that exit with status 1, and the closing expectation that it exceeds 0 stays as it is. The database case keeps its exception as well: where `prepare` is not empty, `files` is the normal set, so no file breach can arise there. Anything that reads the test's output, such as a script around the sweep, still sees a failing test, but the wording of the failures differs; whether some script looks at that wording still has to be checked.

The cost is time when things are broken, because a sweep that used to stop at its first crash now runs all its points. A sound program takes the same number of runs as before, as nothing ends the loop early in that case. Memory is no concern either: only the texts and request numbers are kept between runs.

Once the judgement is a plain function, it can be tested with made-up `ProgramRun` values. This matters because a sound program never exercises the failing branches, so a mistake in them would pass unnoticed as a sweep that is always green. The new test pins down all the texts: a missing file, differing output, a wrong exit status, a half-written file beside a stray one, an empty standard error, and a signal. It also fixes the two clean endings, namely the normal result with all its files and exit status 1 with one proper line and no files. An empty standard error must give two breaches, since it neither names the shortage nor consists of one line.

@@ -4,7 +4,8 @@
 // shortage; never by a signal, never with a file half written or a temporary file left behind.
 // QUELLIX_FAIL_ALLOC_POINTS sets how many points a long run tries (default 200) and
 // QUELLIX_FAIL_ALLOC_EXPORT an export to run on instead of the sample; scripts/oom-sweep.sh runs
-// the long sweep on a generated 2 MB export.
+// the long sweep on a generated 2 MB export. A sweep goes on past a run that breaks the rule above
+// and reports each kind of breach once, with the requests that led to it.
 #include "support/RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,53 @@
 {
     runProgram(argv, {"QUELLIX_FAIL_ALLOC_COUNT=" + countFile.string()});
     return std::atoll(readFile(countFile).c_str());
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What is wrong with a run in which one request failed: a text for each breach of the rule at the
+// top of this file, none when the run kept to it.
+std::vector<std::string> breaches(const ProgramRun& run, const Files& files, const ProgramRun& normal,
+                                  const Files& normalFiles, const char* shortage)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : files) {
+        const auto it = normalFiles.find(name);
+        if (it == normalFiles.end())
+            found.push_back("left behind: " + name);
+        else if (it->second != bytes)
+            found.push_back("half written: " + name);
+    }
+    if (run.signal != 0) {
+        found.push_back("ended by signal " + std::to_string(run.signal) + ": " + run.err);
+    } else if (run.exitStatus == 1) {
+        if (run.err.find(shortage) == std::string::npos)
+            found.push_back("shortage not named: " + run.err);
+        if (std::count(run.err.begin(), run.err.end(), '\n') != 1)
+            found.push_back("not one line on stderr: " + run.err);
+    } else if (run.exitStatus != normal.exitStatus) {
+        found.push_back("exit status " + std::to_string(run.exitStatus) + " instead of " +
+                        std::to_string(normal.exitStatus) + ": " + run.err);
+    } else {
+        if (run.out != normal.out)
+            found.push_back("a failure taken for success");
+        for (const auto& entry : normalFiles)
+            if (files.count(entry.first) == 0)
+                found.push_back("missing: " + entry.first);
+    }
+    return found;
+}
+
+// Fails the test once for each breach, with the first ten of the requests that led to it.
+void report(const std::map<std::string, std::vector<long long>>& broken, long long requests)
+{
+    for (const auto& [breach, at] : broken) {
+        std::string numbers;
+        for (std::size_t i = 0; i < at.size() && i < 10; ++i)
+            numbers += (i == 0 ? "" : ", ") + std::to_string(at[i]);
+        ADD_FAILURE() << breach << "\nin " << at.size() << " run(s), at request " << numbers
+                      << (at.size() > 10 ? ", ..." : "") << " of " << requests;
+    }
 }
 
 struct Command {
@@ -117,29 +165,52 @@
     const long long beforeMain = requestsOf({GetParam().program, "--version"}, dir / "version-requests");
     ASSERT_GT(requests, beforeMain);
     int failed = 0;
+    std::map<std::string, std::vector<long long>> broken; // each breach with its requests
     for (long long n : failurePoints(beforeMain + 1, requests, environmentNumber("QUELLIX_FAIL_ALLOC_POINTS", 200))) {
         const fs::path out = dir / "injected";
         const ProgramRun r = run(out, {"QUELLIX_FAIL_ALLOC=" + std::to_string(n)});
-        SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(requests));
-        ASSERT_EQ(r.signal, 0) << r.err;
         // A database changes its bytes without changing its content; the kill tests check it.
         const auto files = GetParam().prepare.empty() ? filesUnder(out) : normalFiles;
-        for (const auto& [name, bytes] : files) {
-            auto it = normalFiles.find(name);
-            ASSERT_TRUE(it != normalFiles.end()) << "left behind: " << name;
-            ASSERT_TRUE(it->second == bytes) << "half written: " << name;
-        }
-        if (r.exitStatus == 1) {
+        for (const std::string& breach : breaches(r, files, normal, normalFiles, GetParam().shortage))
+            broken[breach].push_back(n);
+        if (r.exitStatus == 1)
             ++failed;
-            EXPECT_NE(r.err.find(GetParam().shortage), std::string::npos) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            continue;
-        }
-        ASSERT_EQ(r.exitStatus, normal.exitStatus) << r.err;
-        ASSERT_TRUE(r.out == normal.out) << "a failure taken for success";
-        ASSERT_EQ(files.size(), normalFiles.size());
-    }
+    }
+    report(broken, requests);
     EXPECT_GT(failed, 0) << "no injected failure reached the program";
+}
+
+// The judgement itself, on runs made up here: a sound program never shows that it finds anything.
+TEST(AllocationFailureBreaches, NamesEachWayARunGoesWrong)
+{
+    using Texts = std::vector<std::string>;
+    const Files normalFiles = {{"one.txt", "whole"}, {"two.txt", "whole"}};
+    ProgramRun normal;
+    normal.exitStatus = 3;
+    normal.out = "found\n";
+    const auto judge = [&](const ProgramRun& run, const Files& files) {
+        return breaches(run, files, normal, normalFiles, "tool: not enough memory");
+    };
+
+    ProgramRun r = normal;
+    EXPECT_EQ(judge(r, normalFiles), Texts{});
+    EXPECT_EQ(judge(r, {{"one.txt", "whole"}}), Texts{"missing: two.txt"});
+    r.out = "fou";
+    EXPECT_EQ(judge(r, normalFiles), Texts{"a failure taken for success"});
+    r.exitStatus = 0;
+    EXPECT_EQ(judge(r, normalFiles), Texts{"exit status 0 instead of 3: "});
+
+    r.exitStatus = 1;
+    r.err = "tool: not enough memory\n";
+    EXPECT_EQ(judge(r, {}), Texts{});
+    EXPECT_EQ(judge(r, {{"one.txt", "who"}, {"one.txt.tmp", ""}}),
+              (Texts{"half written: one.txt", "left behind: one.txt.tmp"}));
+    r.err.clear();
+    EXPECT_EQ(judge(r, {}), (Texts{"shortage not named: ", "not one line on stderr: "}));
+
+    r.exitStatus = -1;
+    r.signal = 11;
+    EXPECT_EQ(judge(r, {}), Texts{"ended by signal 11: "});
 }
 
 std::string sampleOr(const char* variable)
